Text printed with printAt while the graphics screen is selected never shows up. The characters go into the colour text memory, which mode 13h does not display, although selectScreen gives that screen a 40 x 25 text grid. Make printAt put readable 8 x 8 characters into the picture at the requested row and column. Each character should replace what its cell held, on a background of colour 0, and the full 8-bit colour should be usable. Such text should no longer touch text memory. Output on text screens must stay as it is, and so must the cursor rules.

printAt has one way of producing output. For each character that fits in the row, it computes a cell offset from screen_.columns and stores the character and its attribute in vga.textMemory. It does this whatever screen_.kind says. selectScreen, however, treats the graphics screen as something that can hold text: it calls resetTextState(40, 25) right after setting kind to Graphics and the foreground to 15. The grid is therefore ready, but anything printed on it lands in segment B800h while the adapter shows the picture at A000h.

The missing piece is a step that turns a character into pixels. The numbers already fit: 40 columns of 8 pixels make 320, and 25 rows of 8 pixels make 200, so an 8 x 8 font covers the picture exactly. rom_font.h declares romFontGlyphs(), which holds 8 bytes for each of the 256 codes, top row first, with bit 7 as the leftmost pixel. A small file-local helper, drawGlyph, can copy one such glyph into graphicsMemory, and printAt only has to choose between the two kinds of output inside its existing loop.

I considered reading the glyphs through Machine::fontRow. That function probably depends on locateRomFont having run first, because the font's location is kept as state of the machine. A plain print should not require the caller to make that preparation, so the glyph table is the safer source. I also decide on screen_.kind rather than on the adapter's mode, because screen_.columns and screen_.rows are set together with kind in selectScreen. With kind equal to Graphics, the grid is the 40 x 25 one that the pixel arithmetic needs.

Colour needs a decision. On a text screen, the attribute keeps only the low four bits of the foreground, which leaves the background and blink bits at zero. A mode 13h pixel has no such bits; it is an index into 256 DAC entries. Cutting it to four bits would make most of the palette unreachable, so the graphics path uses the low eight bits. With colour 44, a text cell still gets attribute 12, while a graphics pixel gets 44.

The glyph's clear bits also need a rule. Leaving those pixels alone would let the old picture show through, and printing a new string over an old one would mix the two. A text cell is replaced completely by a print, so I write colour 0 for the clear bits and the graphics cell behaves the same way. A space then erases its cell.

Take printAt(2, 3, 14, "A") on the graphics screen. Today the loop computes 2 * (40 + 2), so bytes 84 and 85 of text memory receive 'A' and 14, and the picture does not change. With the new branch, the glyph covers x 16 to 23 and y 8 to 15, starting at byte 2576 of graphicsMemory, with 14 where the glyph has a bit and 0 elsewhere. Text memory is left alone, which is a deliberate difference for anyone who inspects it after printing on this screen.

The limits need no new checks, because the new branch sits behind the present ones. The row must lie between 1 and screen_.rows, the column must be at least 1, and the loop breaks once col reaches screen_.columns. "ABCD" at column 39 therefore draws only "AB", in x 304 to 319. A character at row 25, column 40 ends at byte 63999, the last byte of the 320 x 200 picture. The text-cell writes stay as they are and run whenever kind is Text.

A test should select the graphics screen, print one character over a picture filled with a non-zero colour, and compare all 64 pixels of the cell with romFontGlyphs(), including the zeros. It should also check that neighbouring pixels and text memory are unchanged, that a colour above 15 arrives whole, and that the right edge cuts the string. The cursor should be at the start of the next row afterwards, as the comment above printAt promises for every position.

@@ -2,9 +2,32 @@
 // state, clearing, positioned text and the program end.
 #include <algorithm>
 
+#include "machine/board/rom_font.h"
 #include "machine/machine.h"
 
 namespace gm {
+
+namespace {
+
+// The ROM's character set, which the graphics screen's text is drawn with, is 8 x 8 pixels.
+constexpr size_t kGlyphSize = 8;
+
+// Draws one character into a cell of the graphics screen's text grid; row and column count from
+// 0 here. The glyph's clear bits become colour 0, so the character replaces whatever the cell
+// held, as it does on a text screen.
+void drawGlyph(VgaState& vga, size_t row, size_t column, uint8_t code, uint8_t colour) {
+    const auto& glyphs = romFontGlyphs();
+    for (size_t y = 0; y < kGlyphSize; ++y) {
+        const uint8_t bits = glyphs[size_t{code} * kGlyphSize + y];
+        const size_t at = (row * kGlyphSize + y) * kGraphicsWidth + column * kGlyphSize;
+        for (size_t x = 0; x < kGlyphSize; ++x) {
+            const bool inked = (bits & (0x80 >> x)) != 0; // bit 7 is the leftmost pixel
+            vga.graphicsMemory[at + x] = inked ? colour : uint8_t{0};
+        }
+    }
+}
+
+} // namespace
 
 void Machine::resetTextState(int16_t columns, int16_t rows) {
     screen_.columns = columns;
@@ -25,7 +48,8 @@
         setMode(VideoMode::Graphics320x200);
         screen_.kind = ScreenKind::Graphics;
         screen_.foreground = 15;
-        resetTextState(40, 25); // the graphics screen's text grid is 40 x 25
+        // The graphics screen's text grid: 40 x 25 cells of 8 x 8 pixels fill the 320 x 200 picture.
+        resetTextState(40, 25);
     } else {
         // A 25-row colour text screen as wide as the previous screen's text grid.
         const int16_t columns = screen_.columns == 40 ? 40 : 80;
@@ -84,6 +108,8 @@
     screen_.cursorColumn = 1;
 }
 
+// A text screen takes the text in its character cells; on the graphics screen it is drawn into
+// the picture with the ROM's character set.
 // The colour stays in force for later output, including the attribute clearScreen fills with. The
 // cursor moves to the start of the next row even when the position lies outside the grid and
 // nothing is drawn; it neither scrolls nor stops at the last row.
@@ -94,12 +120,18 @@
     const auto attribute = static_cast<uint8_t>(screen_.foreground & 0x0F);
     VgaState& vga = board_.vga();
     if (row >= 1 && row <= screen_.rows && column >= 1) {
-        // Text that would run past the row's end is cut there.
+        // Text that would run past the row's end is cut there, on either kind of screen.
         const size_t rowStart = static_cast<size_t>(row - 1) * static_cast<size_t>(screen_.columns);
         for (size_t i = 0; i < text.size(); ++i) {
             const size_t col = static_cast<size_t>(column - 1) + i;
             // At column 79 of 80, "ABCD" leaves only "AB" on the screen.
             if (col >= static_cast<size_t>(screen_.columns)) break;
+            if (screen_.kind == ScreenKind::Graphics) {
+                // A pixel is a DAC index, so the colour's low eight bits count, not just four.
+                drawGlyph(vga, static_cast<size_t>(row - 1), col, static_cast<uint8_t>(text[i]),
+                          static_cast<uint8_t>(screen_.foreground));
+                continue;
+            }
             const size_t at = 2 * (rowStart + col);
             vga.textMemory[at] = static_cast<uint8_t>(text[i]);
             vga.textMemory[at + 1] = attribute;
